The Transpose user test opens the sheet once and answers it with OK. Nothing in it covers a user who picks a key and a direction and then chooses Cancel. A Cancel that still transposed the score, or that remembered the abandoned choices, would go unnoticed.

Please cover that path in the same run of the program. After Cancel the saved score must be byte for byte what it was. The next opening must again show Key mode with Closest, and must not stand on the abandoned key. The test must also fail if the Transpose sheet never appears.

The test currently arms `QtTestApp::WhenModalShown` with a callback that checks Key mode and Closest, sets the bar to -2 for D major and calls `accept()`. It then finds `cmd::kTranspose` in the menu and triggers it. That is one opening of the sheet with one outcome, so the way out through `reject()` on a real `CTransposeSheet` is never taken. The only `reject()` in these lines is for a modal that is not the Transpose sheet at all.

Cancel makes two promises that deserve a check. The first is that the score is left alone. The second is that the choices made in the sheet are dropped, because `CTransposeSheet` is documented to store its options on OK, and it overrides `accept()` but not `reject()`. A user who experiments with the direction and backs out should find the sheet as it was before.

I put the Cancel step before the existing OK step instead of writing a second test. A second test would need its own program run, new score, tool choice and clicks, only to reach the same starting point. Running Cancel first also makes the existing checks more useful: the OK opening still expects `ModeButton(1)` and `DirectionButton(2)` to be checked, and now that expectation also shows that the cancelled choices were not kept.

For that to mean anything, the cancelled sheet has to hold something different from the defaults. Closest is `DirectionButton(2)`, so the Cancel step checks `DirectionButton(0)`, which is Up, and moves the bar to -2. If Cancel stored the options, the next opening would come up with Up checked and the Closest check would fail. If only the key survived, the bar would stand at -2 again, so the OK opening first expects a value other than -2. A tone up to D is what the test asks for afterwards, so the new score is not in D to begin with, and that expectation is safe.

Two openings need the same menu lookup, the same arming of the callback and the same handling of a foreign modal, so I move these into one helper, `AnswerTranspose`, which takes what to do with the sheet. It answers false when the menu item is missing or disabled, and also when no Transpose sheet was answered. The last case matters most for Cancel: today a different modal is simply rejected, and a Cancel step built that way would find an unchanged score and pass without ever having seen the sheet. The item being present and enabled stays a requirement, since the OK step asserts the helper's answer.

The lifetime of the callback needs care. `WhenModalShown` polls with a timer owned by the application and stops only when a modal appears. If triggering the command shows nothing, that timer outlives the helper, so a flag captured by reference would dangle. I therefore keep the flag in a `std::shared_ptr<bool>` copied into the callback, which needs `<memory>`. The answer is a plain function pointer, which the captureless lambdas convert to, so it refers to no local variable either.

With concrete values, consider a command that transposed even after Cancel. Under the present lines the sheet only ever sees -2 followed by `accept()`, so such a fault has no chance to appear. With the new step the sheet sees Up and -2 followed by `reject()`, the saved bytes would differ from `before`, and the comparison fails at that point. With a correct command the bytes equal `before`, the second opening shows Closest, and the test goes on to D major as it does now.

The wait of 30 ms after the trigger moves into the helper, so the `moved` picture is still taken after the same pause. The opening comment describes the user's steps, so it gains the Cancel step. The byte comparison should be enough for the unchanged score; I leave out a pixel comparison after Cancel, because focus or cursor drawing could probably alter the picture without any fault in the score.

@@ -1,5 +1,6 @@
 // A user transposes a new score in the running program: notes on the middle
-// line (B), Edit > Transpose, Key D with Closest, OK: the notes and the key
+// line (B), Edit > Transpose, Key D with Up, Cancel: the score stays byte for
+// byte; Edit > Transpose, Key D with Closest, OK: the notes and the key
 // go a tone up on screen; Edit > Undo brings the score back byte for byte.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <memory>
 #include <vector>
 
 #include "app/Application.h"
@@ -76,6 +78,24 @@
     return dark;
 }
 
+// Edit > Transpose as a user chooses it, with `answer` working the sheet; false
+// when the menu does not offer the command or its sheet was not shown.
+bool AnswerTranspose(CMainFrame& frame, void (*answer)(CTransposeSheet*)) {
+    QAction* transpose = FindMenuAction(frame.menuBar(), cmd::kTranspose);
+    if (transpose == nullptr || !transpose->isEnabled()) return false;
+    // Shared: the callback waits on past this call when no modal is shown.
+    const auto answered = std::make_shared<bool>(false);
+    QtTestApp::WhenModalShown([answer, answered](QWidget& modal) {
+        auto* sheet = dynamic_cast<CTransposeSheet*>(&modal);
+        if (sheet == nullptr) return static_cast<void>(static_cast<QDialog&>(modal).reject());
+        *answered = true;
+        answer(sheet);
+    });
+    transpose->trigger();
+    QTest::qWait(30);
+    return *answered;
+}
+
 TEST(TransposeUserTest, KeyDClosestMovesNotesAndKeyATonUpOnScreenAndUndoRestores) {
     ScopedXdgFolders folders;
     const std::uint32_t toolState = PaletteManager().State();
@@ -97,19 +117,23 @@
         QTest::qWait(30);
         const QImage shown = user.view->viewport()->grab().toImage();
 
-        QtTestApp::WhenModalShown([](QWidget& modal) {
-            auto* sheet = dynamic_cast<CTransposeSheet*>(&modal);
-            if (sheet == nullptr) return static_cast<void>(static_cast<QDialog&>(modal).reject());
+        // Cancel drops the choices made in the sheet and leaves the score alone.
+        const bool cancelled = AnswerTranspose(frame, [](CTransposeSheet* sheet) {
+            sheet->TypePage().DirectionButton(0)->setChecked(true);  // Up
+            sheet->TypePage().Bar()->setValue(-2);
+            sheet->reject();
+        });
+        EXPECT_TRUE(cancelled) << "no Transpose sheet to cancel";
+        EXPECT_EQ(SavedBytes(user.Doc()), before) << "Cancel changed the score";
+
+        const bool transposed = AnswerTranspose(frame, [](CTransposeSheet* sheet) {
+            EXPECT_NE(sheet->TypePage().Bar()->value(), -2) << "the cancelled key was kept";
             EXPECT_TRUE(sheet->TypePage().ModeButton(1)->isChecked()) << "a first start opens in Key mode";
             EXPECT_TRUE(sheet->TypePage().DirectionButton(2)->isChecked()) << "with Closest";
             sheet->TypePage().Bar()->setValue(-2);  // D major
             sheet->accept();
         });
-        QAction* transpose = FindMenuAction(frame.menuBar(), cmd::kTranspose);
-        ASSERT_NE(transpose, nullptr);
-        EXPECT_TRUE(transpose->isEnabled());
-        transpose->trigger();
-        QTest::qWait(30);
+        ASSERT_TRUE(transposed) << "Edit > Transpose is missing, disabled or showed no sheet";
         const QImage moved = user.view->viewport()->grab().toImage();
         // The heads stood on the middle line (B), half in the space above it and
         // half in the one below; C sharp fills the space above and leaves the one below.
